The colour procedures at the head of a PostScript file are only valid when the process uses a locale whose decimal separator is a point. Under a locale with a decimal comma, a half-intensity component comes out as "0,5". PostScript does not read that as a number, so printing fails as soon as such a colour is used. The colour components should be written with a decimal point in every locale. In a locale that already uses the point, the output should stay exactly as it is today, including the rounding to two decimals and the dropped trailing zeros.

Share turns a 16-bit colour component into the number that stands before setrgbcolor in a colour procedure. It divides by 65535.0, rounds to hundredths and prints the result with snprintf and %g. The arithmetic is sound, but the printing is not, because %g takes its decimal separator from the LC_NUMERIC category of the current locale. PostScript has a fixed syntax in which only the point separates the decimals.

A C++ process starts in the "C" locale, so the output is correct until something calls setlocale. Graphical programs often do that at start-up in order to get text input and messages right, and a library can do it as well. I have not established whether this program does so today, but the file format should not rely on the answer.

The failure is awkward to trace. With a comma separator, the component 32768 becomes "0,5", and the resulting procedure contains 0,5 where a number belongs. A comma is an ordinary character to the PostScript scanner, so 0,5 is read as an executable name. Names inside a procedure body are not looked up when the procedure is defined, so the prologue itself loads without complaint. The undefined error comes later, when a page first uses that colour. Components of 0 and 65535 print as "0" and "1" in any locale, so a drawing in pure black or pure red still prints and hides the problem.

The most direct repair would be to switch LC_NUMERIC to "C" around the writing and then restore it. I reject that because setlocale changes the whole process: another thread that formats a number at that moment would be affected, and the old setting would have to be restored on every way out. The per-thread uselocale avoids the first objection, but it adds platform-dependent code for the sake of two decimal digits.

Replacing a comma with a point after snprintf is also weak, since a locale may define a separator that is neither of the two. A string stream imbued with the classic locale would be correct, but it brings in stream machinery for a very small job. Floating-point std::to_chars needs a recent standard library, and I do not know which compilers have to build this program.

The value is really a whole number of hundredths, so I prefer to compute it as one and write the digits directly. Hundredths returns (value * 200 + 65535) / (2 * 65535) in integer division, which is rounding to the nearest hundredth. Share then writes the whole part with std::to_string and, if there is a remainder, a literal point followed by one or two digits. std::to_string on an int involves no decimal separator, and it does not group digits.

The rounding must agree with the present std::round, because nobody should see different colours in the "C" locale. The only doubtful inputs would be exact halves, and there are none: a half would require 200 times the component to equal an odd multiple of 65535, while the left side is even and the right side is odd. The closest approach to a half is 5/131070 of a hundredth, which is far larger than the error of the double calculation. Both versions therefore choose the same hundredth for every 16-bit component.

For 32768, the present code computes about 50.0008 hundredths, rounds to 50 and prints "0.5" in the "C" locale or "0,5" in a German one. The new code computes 6619135 / 131070, which is 50 in integer division. The whole part is "0" and the remainder is 50, so it writes a point and a 5. The second decimal is zero and is left out, which gives "0.5" in both locales.

A small component checks the leading zero. For 3277, the present code rounds to 5 hundredths and prints "0.05" or "0,05" depending on the locale. In the new code the remainder is 5, its tens digit is 0 and its units digit is 5, so the text is always "0.05". At the top of the range, 65535 gives 100 hundredths with no remainder, so the text is "1" without a point, just as %g prints it.

The product stays small: 65535 times 200 is 13107000, which fits easily in a 32-bit int. The palette header describes its fields as 16-bit X colour values, so negative components are not a case that needs handling. Since Hundredths can be constexpr, I can place a few static_assert checks next to it. They cover both ends of the range and the boundaries at 327 and 328, and at 65207 and 65208, where the rounding moves to the next hundredth.

A few things around the function follow from this. std::round was the reason to include cmath, so that include goes away. The fprintf call in the palette loop can stay as it is, because it receives finished text through %s, but a comment there should warn against passing the components as floating-point numbers. The trailer prints its page count with %d, which has no decimal separator, so it needs only a remark to that effect. The description at the top of the file should state the locale rule too, because it applies to anything added later.

A test should write the prologue in the "C" locale, then select a comma locale for LC_NUMERIC, write it again and require identical bytes. Comma locales are not installed everywhere, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Because the existing output is unchanged in the "C" locale, any test that compares the present colour lines should continue to hold. The signatures of WritePostScriptProlog and WritePostScriptTrailer stay the same, so callers such as TavoPageList.cpp need no adjustment.

@@ -4,10 +4,13 @@
  * uses with it. Writing the head also sets the paper globals from the document size, and
  * WritePostScriptFrame reads these, so the head must be written first. The trailer goes after the
  * pages, once their count is known.
+ *
+ * PostScript accepts only the point as decimal separator, whatever the locale of this process. No
+ * fraction may therefore be written with a floating-point conversion of printf, which follows
+ * LC_NUMERIC; Share builds the text of a fraction from integers instead.
  */
 #include "document/PostScriptProlog.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include "base/Palette.h"
@@ -15,12 +18,38 @@
 
 namespace {
 
-// A palette colour's share in PostScript, to two decimals: "0", "0.5", "1".
+// A colour component at full intensity.
+constexpr int kFullComponent = 65535;
+
+// A colour component in hundredths of full intensity, rounded to the nearest. An exact half never
+// occurs: it would need value * 200 to be an odd multiple of kFullComponent, which is odd itself.
+constexpr int Hundredths(int value) {
+  return (value * 200 + kFullComponent) / (2 * kFullComponent);
+}
+
+// Both ends of the range, the middle, and the values where the first and the last step lie.
+static_assert(Hundredths(0) == 0, "no intensity is 0");
+static_assert(Hundredths(327) == 0, "just under half a hundredth rounds down");
+static_assert(Hundredths(328) == 1, "just over half a hundredth rounds up");
+static_assert(Hundredths(32768) == 50, "half intensity is 50 hundredths");
+static_assert(Hundredths(65207) == 99, "just under 99.5 hundredths rounds down");
+static_assert(Hundredths(65208) == 100, "just over 99.5 hundredths rounds up");
+static_assert(Hundredths(kFullComponent) == 100, "full intensity is 1");
+
+// A palette colour's share in PostScript, to two decimals: "0", "0.5", "1". The separator is a
+// point in every locale.
 std::string Share(int value) {
-  char text[16];
-  // 65535 gives "1", 32768 gives 0.50001 rounded to 0.5 and printed "0.5", and 0 gives "0"; %g
-  // drops trailing zeros.
-  std::snprintf(text, sizeof text, "%g", std::round(value / 65535.0 * 100.0) / 100.0);
+  int hundredths = Hundredths(value);
+  std::string text = std::to_string(hundredths / 100);
+  int rest = hundredths % 100;
+  // Trailing zeros are dropped: 100 hundredths give "1", 50 give "0.5" and 5 give "0.05".
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+      text += static_cast<char>('0' + rest % 10);
+    }
+  }
   return text;
 }
 
@@ -100,7 +129,8 @@
   std::fputs("%%Pages: (atend)\n%%EndComments\n%%BeginProlog\n", out);
   // Every palette colour prints as the screen shows it.
   for (int n = 0; n < kPaletteSize; n++) {
-    // Palette entry 3, for example, becomes the procedure /c3.
+    // Palette entry 3, for example, becomes the procedure /c3. The components go in as finished
+    // text, because %g or %f would print a decimal comma in some locales.
     const PaletteColour& c = Palette[n];
     std::fprintf(out, "/c%d {%s %s %s setrgbcolor} def\n", n, Share(c.red).c_str(),
                  Share(c.green).c_str(), Share(c.blue).c_str());
@@ -114,6 +144,7 @@
 }
 
 void WritePostScriptTrailer(FILE* out, int pages) {
-  // Each %%%% in the format prints as %%.
+  // Each %%%% in the format prints as %%. The count is an integer, so %d prints no decimal
+  // separator that could vary with the locale.
   std::fprintf(out, "%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", pages);
 }
